The coordinate marker draws its x and y arrows with the same shape, so colour is the only thing that tells them apart. On a monochrome plot, or for someone who cannot separate red from green, the marker does not say which section axis is which, and a turned or mirrored section makes guessing worse. Please have the marker name its axes, with an X past the tip of the x arrow and a Y past the tip of the y arrow, in the arrows' colours. The letters should follow a mirrored arrow without being reflected themselves. The existing outlines and colours must stay as they are.

For each bar with an ObjProfilePos, the marker draws three outlines: the square in colour 6, the y arrow in colour 3 and the x arrow in colour 1. The two arrows have the same measures. Each has a shaft 30 units wide, a head from 65 to 80 along its axis, and a head width of 60. Once the colour is gone, nothing in the drawing says which arrow is which.

The current view does not settle it either. The arrows are placed by frame * rotation * mirror, so the x arrow can point in any direction, and a mirror can swap the handedness of the pair. A user who assumes that y is a quarter turn counter-clockwise from x is wrong when the section is mirrored across just one axis. The insertion point dialog hands its attached bars to such a marker, so this is information that people act on.

The direct remedy is a letter at each tip. I considered giving the arrows different shapes instead, for example a double head on y, but that only replaces one convention to memorise with another. It would also change the existing outlines, which should stay as they are. X and Y need no explanation.

The letters can be text or strokes. Strokes could go through the same path as the outlines, but they would need extra polylines, and the marker holds just three of those. The world geometry already offers text with a position, a normal, a direction and a height, so I use that and store nothing new in the entity.

The placement of a letter needs two matrices, and this is the part that is easy to get wrong. Its position must include the mirror, because the letter belongs to the arrow's tip and has to go where the tip goes. Its reading direction must leave the mirror out, otherwise a mirror across the x axis would turn the Y upside down. The present code already makes the same distinction, since the square uses frame * rotation and the arrows add the mirror. I give these two products names in a small struct, so that the outlines and letters of one bar share them.

The product frame * rotation * mirror associates to the left, so computing frame * rotation first and multiplying that by mirror gives the same matrix as today. The outlines therefore land exactly where they do now, and their order of drawing is unchanged.

For the position I carry the centre of the letter, not the start of its baseline. Text is positioned at the baseline start, which lies to the left of and below the centre. If I mirrored that point directly, the letter would end up on the wrong side of it, and the distance to the tip would differ between a mirrored and a plain section. With the centre carried first and the half width and half height subtracted afterwards along the unmirrored directions, the gap is the same in both cases.

Take a bar whose three matrices are all the identity. Today the x arrow's tip is at (80, 0) and nothing lies beyond it. With a letter 20 high, an estimated width of 14 and a gap of 10, the centre of the X is at (97, 0), so its text starts at (90, -10). The centre of the Y is at (0, 100), so its text starts at (-7, 90). Both letters begin 10 units past their tips.

Now let the mirror reverse x and leave the other two matrices as the identity. Today the x arrow points to (-80, 0), and only its red colour identifies it. In the new drawing the centre of the X goes to (-97, 0) and its text starts at (-104, -10), still running towards positive x. It covers about -104 to -90, which again leaves 10 units to the tip. The Y stays where it was.

The width of 14 is an estimate, because the font decides how wide the glyph really is. An error there shifts the X slightly along its axis and the Y slightly off its axis, which does no harm to a label. I take the normal as the cross product of the reading direction and the up direction, so that the text is consistent with both even if the frame itself contains a reflection. I also take the height from the length of the transformed up vector, so the letters keep their proportion to the arrows should a frame carry a uniform scale.

The colour needs some care. DrawCopy sets it just before it draws the copy, and the letter follows directly after its arrow, so it probably inherits that colour, provided that drawing a polyline leaves the traits alone. When the clone fails, however, DrawCopy returns before setting any colour. A letter drawn then would take the previous outline's colour and label an arrow that is absent. DrawCopy therefore has to report whether it drew, and the letter depends on that answer.

The letter positions depend on the tip distance, which today exists only as the literal 80 inside the two vertex lists. Repeating it in a second place would let the letters drift from the arrows if someone resized the marker. I name the square's half width, the head's base and half width, and the tip, and build the outlines from these names. The values and the vertex order remain the same, so the y arrow still runs from (-15, 15) over (0, 80) to (15, 15).

One effect reaches beyond the picture. The marker now extends to about 110 units along y and 104 along x, where it ended at 80 before. If the host works out an entity's extents from what it draws, which is probable but still has to be checked, those extents grow a little. The filed record is untouched: it still holds just the version, because the letters are the same for every marker and there is nothing about them to save.

A test should draw a marker for a plain bar and expect two texts, X and Y, besides the three outlines known today, each right after its arrow and in its arrow's colour. It should repeat this with a mirrored placement and check that the letter moves to the other side while its direction stays that of the unmirrored section. A turned section should turn the direction as well. A bar whose placement is not an ObjProfilePos should yield no letters, just as it yields no outlines.

@@ -2,7 +2,8 @@
  * Draws two helper entities: a marker showing the section axes of chosen bars, and a blue slab
  * showing a work plane across the view extents. The marker holds three outlines around the origin
  * and a list of bar ids. SetObjIDS fills the list, and worldDraw opens the bars afresh and draws
- * moved copies of the outlines at their placements, so no positions are stored that could go
+ * moved copies of the outlines at their placements, with the letters X and Y beyond the tips of
+ * the arrows; no positions are stored that could go
  * stale. The plane entity keeps one plane, set through SetPlane or read from the drawing, and
  * builds its slab anew on each draw.
  */
@@ -22,6 +23,9 @@
 #include "acdb/gi_world_draw.h"
 #include "acdb/open_object.h"
 #include "acdbgeom/polyline.h"
+#include "acge/matrix3d.h"
+#include "acge/point3d.h"
+#include "acge/vector3d.h"
 #include "acsolid/solid3d.h"
 #include "filing.h"
 #include "value_checks.h"
@@ -36,6 +40,25 @@
 // ---- PvCoordinate
 
 namespace {
+// The marker's measures, in its own coordinates. The square reaches kSquareHalf to each side of
+// the origin. An arrow's shaft is as wide as the square, and its head runs from kHeadBase to kTip.
+constexpr double kSquareHalf = 15;
+constexpr double kHeadBase = 65;
+constexpr double kHeadHalf = 30;
+constexpr double kTip = 80;
+
+// The letters naming the axes. The font decides how wide a letter really is, so kLetterWidth is
+// an estimate that serves to centre it.
+constexpr ACHAR kXLetter[] = {'X', '\0'};
+constexpr ACHAR kYLetter[] = {'Y', '\0'};
+constexpr double kLetterHeight = 20;
+constexpr double kLetterWidth = 14;
+constexpr double kLetterGap = 10;
+
+// How far along its axis the centre of each letter lies, kLetterGap being left free past the tip.
+constexpr double kXLetterCentre = kTip + kLetterGap + kLetterWidth / 2;
+constexpr double kYLetterCentre = kTip + kLetterGap + kLetterHeight / 2;
+
 // The caller owns the new outline. Vertices are added in list order from index 0, so the list
 // traces the shape.
 AcDbPolyline* MarkerOutline(std::initializer_list<AcGePoint2d> points, bool closed) {
@@ -46,23 +69,78 @@
     return outline;
 }
 
+// Where the marker of one bar stands, without and with the mirror of the bar's section.
+struct MarkerPlacement {
+    AcGeMatrix3d turned;
+    AcGeMatrix3d mirrored;
+};
+
+// The matrices act from right to left: mirror, then rotation, then frame.
+MarkerPlacement PlacementOf(const ObjProfilePos& pos) {
+    AcGeMatrix3d frame, rotation, mirror;
+    pos.GetMatrix(frame);
+    pos.GetRotationMatrix(rotation);
+    pos.GetSecMirrorMatrix(mirror);
+    const AcGeMatrix3d turned = frame * rotation;
+    return {turned, turned * mirror};
+}
+
 // Only the clone is transformed. The outline itself stays around the origin, because the next
-// bar's matrix has to start from there too. A failed clone draws nothing.
-void DrawCopy(const AcDbPolyline* outline, const AcGeMatrix3d& matrix, int colour, AcGiWorldDraw* draw) {
+// bar's matrix has to start from there too. A failed clone draws nothing, sets no colour and
+// gives false.
+bool DrawCopy(const AcDbPolyline* outline, const AcGeMatrix3d& matrix, int colour, AcGiWorldDraw* draw) {
     std::unique_ptr<AcDbPolyline> copy(AcDbPolyline::cast(outline->clone()));
-    if (!copy) return;
+    if (!copy) return false;
     copy->transformBy(matrix);
     draw->subEntityTraits().setColor(colour);
     copy->worldDraw(draw);
+    return true;
+}
+
+// Draws the letter in the colour set last, that of its arrow. The centre goes with the mirrored
+// arrow, but the reading direction leaves the mirror out, so the letter itself is not reflected.
+void DrawLetter(const ACHAR* letter, const AcGePoint3d& centre, const MarkerPlacement& placement,
+                AcGiWorldDraw* draw) {
+    AcGePoint3d position = centre;
+    position.transformBy(placement.mirrored);
+    AcGeVector3d right = AcGeVector3d::kXAxis;
+    AcGeVector3d up = AcGeVector3d::kYAxis;
+    right.transformBy(placement.turned);
+    up.transformBy(placement.turned);
+    // Text is placed by the start of its baseline, which lies left of and below the centre.
+    position = position - right * (kLetterWidth / 2) - up * (kLetterHeight / 2);
+    const double height = kLetterHeight * up.length();
+    AcGeVector3d normal = right.crossProduct(up);
+    normal.normalize();
+    right.normalize();
+    draw->geometry().text(position, normal, right, height, 1.0, 0.0, letter);
 }
 }  // namespace
 
-// The arrows are left open where they meet the square: the y arrow starts at (-15, 15), has its
-// tip at (0, 80) and ends at (15, 15), which are the two ends of the square's upper edge.
+// The arrows are left open where they meet the square: the y arrow starts at one end of the
+// square's upper edge, has its tip at (0, kTip) and ends at the other end of that edge.
 PvCoordinate::PvCoordinate()
-    : square_(MarkerOutline({{-15, -15}, {-15, 15}, {15, 15}, {15, -15}}, true)),
-      yArrow_(MarkerOutline({{-15, 15}, {-15, 65}, {-30, 65}, {0, 80}, {30, 65}, {15, 65}, {15, 15}}, false)),
-      xArrow_(MarkerOutline({{15, 15}, {65, 15}, {65, 30}, {80, 0}, {65, -30}, {65, -15}, {15, -15}}, false)) {}
+    : square_(MarkerOutline({{-kSquareHalf, -kSquareHalf},
+                             {-kSquareHalf, kSquareHalf},
+                             {kSquareHalf, kSquareHalf},
+                             {kSquareHalf, -kSquareHalf}},
+                            true)),
+      yArrow_(MarkerOutline({{-kSquareHalf, kSquareHalf},
+                             {-kSquareHalf, kHeadBase},
+                             {-kHeadHalf, kHeadBase},
+                             {0, kTip},
+                             {kHeadHalf, kHeadBase},
+                             {kSquareHalf, kHeadBase},
+                             {kSquareHalf, kSquareHalf}},
+                            false)),
+      xArrow_(MarkerOutline({{kSquareHalf, kSquareHalf},
+                             {kHeadBase, kSquareHalf},
+                             {kHeadBase, kHeadHalf},
+                             {kTip, 0},
+                             {kHeadBase, -kHeadHalf},
+                             {kHeadBase, -kSquareHalf},
+                             {kSquareHalf, -kSquareHalf}},
+                            false)) {}
 
 PvCoordinate::~PvCoordinate() {
     delete square_;
@@ -97,15 +175,14 @@
         // A bar with another type of placement gets no marker, but it must still reach the close
         // below.
         if (const auto* pos = dynamic_cast<const ObjProfilePos*>(bar->GetObjectPos())) {
-            AcGeMatrix3d frame, rotation, mirror;
-            pos->GetMatrix(frame);
-            pos->GetRotationMatrix(rotation);
-            pos->GetSecMirrorMatrix(mirror);
-            // The matrices act from right to left: mirror, then rotation, then frame. The square
-            // leaves the mirror out, so a mirrored section shows in the arrows alone.
-            DrawCopy(square_, frame * rotation, 6, draw);
-            DrawCopy(yArrow_, frame * rotation * mirror, 3, draw);
-            DrawCopy(xArrow_, frame * rotation * mirror, 1, draw);
+            const MarkerPlacement placement = PlacementOf(*pos);
+            // The square leaves the mirror out, so a mirrored section shows in the arrows and in
+            // where their letters stand. An arrow that was not drawn gets no letter.
+            DrawCopy(square_, placement.turned, 6, draw);
+            if (DrawCopy(yArrow_, placement.mirrored, 3, draw))
+                DrawLetter(kYLetter, AcGePoint3d(0, kYLetterCentre, 0), placement, draw);
+            if (DrawCopy(xArrow_, placement.mirrored, 1, draw))
+                DrawLetter(kXLetter, AcGePoint3d(kXLetterCentre, 0, 0), placement, draw);
         }
         bar->close();
     }
@@ -113,7 +190,7 @@
 }
 
 // ---- PvCoordinate filing: its version alone; layer, colour and visibility travel with the
-// host's per-object data.
+// host's per-object data. The outlines and letters are the same for every marker.
 
 Acad::ErrorStatus PvCoordinate::dwgOutFields(AcDbDwgFiler* filer) const {
     filer->writeUInt16(kMarkerVersion);
